CheckUnicodeText goes over a book's whole text, yet it pays for every repeat of a non-ASCII character almost as it does for the first. In a Cyrillic or Greek book, nearly every letter costs an ordered-map search, and a letter the face cannot draw costs a second one. ASCII characters go through the full UTF-8 decoder just to be ignored. Make repeated characters and ASCII cheap, so that checking a long book takes less time. The resulting TextCheck must stay exactly the same: counts, first positions, order of the lists, characters shown and unshaped scripts.

CheckUnicodeText makes one pass over the text, and the preview calls it with the whole text of a book. The work inside the loop is therefore multiplied by the length of the book, while the number of distinct characters stays small. A novel may have hundreds of thousands of letters drawn from an alphabet of a few dozen. What matters is the cost of a repeat, not the cost of a first use.

At present a repeat is not cheap. Each non-ASCII character goes through seen.try_emplace, and seen is a std::map keyed by char32_t. With the 66 upper and lower case letters of Russian in it, such a tree is at least seven levels deep, so a search can follow several pointers to separately allocated nodes. This happens even for a letter that the requested face draws itself, where the loop then compares an address and moves on with nothing to record.

Characters that the face lacks cost more. A missing character is searched for again in missingAt, by the same key that seen has just found. A character from a fallback font is followed by a search in fallbackAt by font. Both of these searches return an answer that was already settled on the character's first use and cannot change later, because places in check.missing and check.fallbacks are only ever handed out at the end of those lists.

So the remedy is to keep the whole answer with the character: who draws it, and the place of its count. I replace the local Seen, which holds a font pointer and a counted flag that the loop does not use, with one that holds a DrawnBy value and a place. A repeat then needs a single look-up and at most one increment. missingAt becomes unnecessary, since the first use of a missing character is exactly the moment its item is appended.

For the look-up itself I want an index rather than a search. An unordered_map would be a smaller change, but it still hashes and follows a node for every letter. One flat array over all of Unicode would be the fastest to index, but at 0x110000 entries it would be far too large to clear for a short text. A table of blocks of 256 characters, each allocated when one of its characters first appears, sits between the two: a division and a remainder by a power of two, one pointer and one array access.

The memory this takes is modest. The block table has 0x110000 / 256 = 4352 pointers, about 34 KB with 64-bit pointers, which is acceptable for a local object in a function that does not recurse. A block is probably 4 KB on such a platform, since a Seen takes 16 bytes there. Russian letters all lie in one block, and typical punctuation such as dashes and quotation marks adds one or two more. A text full of rare ideographs allocates more blocks, but never more than one for each block of Unicode it touches.

The index must stay within the table. DecodeUtf8 promises nothing past U+10FFFF, apart from kBadUtf8 for a broken sequence, and that value is 0xFFFFFFFF, which would index far outside it. The loop already turns kBadUtf8 into 0xFFFD before the character is looked up, and I keep the table access after that line. The order of those two steps now matters for safety as well as for the report.

ASCII is the other repeated expense. The loop calls DecodeUtf8, a function in another source file, for each space, digit and Latin letter, only to drop the result when it is below 0x80. A byte below 0x80 is always a whole character in UTF-8, so the loop can test the byte itself, advance i by one and go on. The later c < 0x80 test then has nothing left to catch: a sequence that starts with a byte of 0x80 or more decodes strictly, without overlong forms, so it cannot yield an ASCII character. I considered skipping ASCII a machine word at a time, but in the texts where this check is slowest the ASCII mostly comes as single spaces, so a plain byte test is enough.

Take the text "aжж" with a face and fallbacks that all lack ж, which is U+0436. Today the letter a goes through DecodeUtf8, the first ж is inserted into both seen and missingAt, and the second ж is searched for in both. The result is one missing item with count 2 and firstPosition 2. With the new code the a is passed by its byte, and the first ж, at byte 1, finds block 4, slot 54 marked Unknown. It appends an item with count 1 and firstPosition 2 and stores place 0. The second ж finds NoFont and place 0 and raises the count to 2, so the result is the same.

A broken byte behaves the same way. For the single byte 0xFF, DecodeUtf8 gives kBadUtf8, the loop makes it U+FFFD, and the table is read at block 255, slot 253. A genuine U+FFFD in the text lands in the same slot, so the two go on sharing one count, as they do today under one map key.

The fallback branch needs some care, because it serves first uses and repeats alike and tells them apart by first. In the new code a repeat leaves through the switch after raising the fallback's count, so what follows the switch runs for first uses alone. The tests on first can go from the shownOf conditions without changing their meaning: the sixteenth new character is still appended and the seventeenth still adds the dots. fallbackAt stays, because a new character may come from a font that an earlier one already brought in, but it is now consulted at most once per distinct character.

The first-use work keeps its order. The glyph is asked for first, then the script is checked for every new character, including those that the requested face draws, and only then is the font compared. If the script check moved below the comparison with glyphs->Face(), a Hebrew text in a font that has Hebrew would lose its entry in unshapedScripts. The reference into the table also stays valid throughout, since blocks live on the heap and are never moved.

Tests should pin down results rather than speed. A useful case mixes ASCII with a repeated missing character and checks count and firstPosition; another repeats characters from a fallback font, so that count covers every use while characters lists each one once. A broken byte beside a real U+FFFD, and a character above U+FFFF used twice, would cover the far ends of the table. Which characters are missing depends on the installed fonts, so calling with fallback set to false is probably the steadier way to set up the missing cases.

@@ -1,9 +1,10 @@
 /*
  * Sorts the non-ASCII characters of a UTF-8 text by the font that draws them: the face itself, a
  * fallback font, or none. CheckUnicodeText decodes the text once and asks UnicodeGlyphs about a
- * character only on its first use, keeping the answer for later ones. Side maps hold places in the
- * result's lists, so repeats raise counts without a search, and the lists stay in order of first
- * use. The result is a TextCheck marked as Unicode, the same type ReportLines words.
+ * character only on its first use, keeping the answer and the place of its count in the result's
+ * lists. Repeats find both in a table by the character's code, so they raise counts without a
+ * search, and the lists stay in order of first use. The result is a TextCheck marked as Unicode,
+ * the same type ReportLines words.
  */
 #include "core/preview/UnicodeTextCheck.h"
 
@@ -11,9 +12,11 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 // Past this many, a fallback font's characters are only counted.
 constexpr std::size_t kShownCharacters = 16;
+
+enum class DrawnBy { Unknown, Face, Fallback, NoFont };
+
+// What the first use of a character settled for the later ones.
+struct Seen {
+    DrawnBy by = DrawnBy::Unknown;
+    std::size_t place = 0;  // in check.fallbacks or check.missing, as by says
+};
+
+// A Seen for every character, in blocks made when first touched: a text keeps to a few blocks,
+// and finding a character costs the same however many were seen.
+class SeenCharacters {
+public:
+    // c is at most U+10FFFF.
+    Seen& operator[](char32_t c) {
+        std::unique_ptr<Block>& block = blocks_[c / kBlockSize];
+        if (!block) block = std::make_unique<Block>();
+        return (*block)[c % kBlockSize];
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+    using Block = std::array<Seen, kBlockSize>;
+
+    std::array<std::unique_ptr<Block>, 0x110000 / kBlockSize> blocks_;
+};
 
 std::string Shown(char32_t c) {
     char code[16];
@@ -69,40 +98,51 @@
     check.reading = reading;
     check.unicode = true;
     const std::shared_ptr<UnicodeGlyphs> glyphs = UnicodeGlyphs::For(face, fallback);
-    struct Seen {
-        const FontFace* from = nullptr;
-        bool counted = false;
-    };
-    std::map<char32_t, Seen> seen;
+    SeenCharacters seen;
     // Places rather than pointers, since the vector may move its items as it grows.
     std::map<const FontFace*, std::size_t> fallbackAt;  // place in check.fallbacks
     std::vector<std::size_t> shownOf;                   // characters shown, by that place
-    std::map<char32_t, std::size_t> missingAt;
     std::set<UScriptCode> scripts;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is a whole character, and never reported: no need to decode it.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         // The byte where the character starts, taken before DecodeUtf8 moves i. A missing
         // character right after one ASCII letter has at 1 and so firstPosition 2; positions here
         // count bytes, not characters.
         const std::size_t at = i;
         char32_t c = DecodeUtf8(utf8, i);
-        if (c < 0x80) continue;
         // The layout draws a broken sequence as U+FFFD.
         if (c == kBadUtf8) c = 0xFFFD;
-        auto [entry, first] = seen.try_emplace(c);
-        if (first) {
-            entry->second.from = glyphs->Get(c).from;
-            UErrorCode error = U_ZERO_ERROR;
-            const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
-            // The set keeps a script once, in the order of ICU's script codes, not of the text.
-            if (U_SUCCESS(error) && NeedsShaping(script)) scripts.insert(script);
+        Seen& known = seen[c];
+        switch (known.by) {
+            case DrawnBy::Face:
+                continue;
+            case DrawnBy::Fallback:
+                ++check.fallbacks[known.place].count;
+                continue;
+            case DrawnBy::NoFont:
+                ++check.missing[known.place].count;
+                continue;
+            case DrawnBy::Unknown:
+                break;
         }
-        const FontFace* from = entry->second.from;
+        // From here on it is the character's first use.
+        const FontFace* from = glyphs->Get(c).from;
+        UErrorCode error = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
+        // The set keeps a script once, in the order of ICU's script codes, not of the text.
+        if (U_SUCCESS(error) && NeedsShaping(script)) scripts.insert(script);
         // Compared by address: the face asked for draws it, so there is nothing to report.
-        if (from == &glyphs->Face()) continue;
+        if (from == &glyphs->Face()) {
+            known.by = DrawnBy::Face;
+            continue;
+        }
         if (from == nullptr) {
-            auto [place, added] = missingAt.try_emplace(c, check.missing.size());
-            if (added) check.missing.push_back({Shown(c), 0, static_cast<std::int64_t>(at) + 1});
-            ++check.missing[place->second].count;
+            known = {DrawnBy::NoFont, check.missing.size()};
+            check.missing.push_back({Shown(c), 1, static_cast<std::int64_t>(at) + 1});
             continue;
         }
         auto [place, added] = fallbackAt.try_emplace(from, check.fallbacks.size());
@@ -110,15 +150,16 @@
             check.fallbacks.push_back({std::filesystem::path(from->FilePath()).filename().string(), {}, 0});
             shownOf.push_back(0);
         }
+        known = {DrawnBy::Fallback, place->second};
         TextCheck::FromFallback& use = check.fallbacks[place->second];
         ++use.count;
         // The count in shownOf moves only on a character's first use. The 16th new character finds
         // 15 and is still shown; the 17th finds 16, raises it to 17 and so adds the dots below;
         // the 18th makes it 18, and nothing more is added.
-        if (first && shownOf[place->second]++ < kShownCharacters) {
+        if (shownOf[place->second]++ < kShownCharacters) {
             if (!use.characters.empty()) use.characters += ' ';
             AppendUtf8(use.characters, c);
-        } else if (first && shownOf[place->second] == kShownCharacters + 1) {
+        } else if (shownOf[place->second] == kShownCharacters + 1) {
             use.characters += " ...";
         }
     }
